Preparing inputs from large maps spends avoidable time in the raster reader. On a very wide map, windows hold a single block each however large the requested cell target is, so callers make thousands of tiny reads. Bands whose cells already have the buffer's type are still read entirely through GDAL's general raster call. Looking up a point does full floating-point rounding on both axes even when the column is already off the map.

Make these paths cheaper. Very wide maps should yield fewer, larger windows within the target where the blocks allow. Cell values, point placement and error messages must stay the same.

Three operations matter for speed here: finding the cell under a point, cutting the map into windows, and reading a window. `PrepareInputs` calls `CellAt` for each placement, walks `Windows()` with the default target and calls `Read` for each window. So the work to save is whatever repeats per point, per window or per block, and each of the three has some.

The largest waste is in the second branch of `Windows`. When `width_ * blockHeight_` exceeds `4 * cells`, whole rows of blocks are too big, and the code falls back to one window per block. It ignores `cells` from then on. The caller asked for windows of roughly 4194304 cells, the default, and may get windows of 65536. Every one of them costs a `Read` call with its own error-handler setup, its own `GDALRasterIO` call, and a pass through the caller's loop.

Take a map 100000 columns wide with blocks of 256 by 256. One row of blocks holds 25600000 cells, which is more than four times the default target, 16777216, so the second branch applies. Today each row of blocks becomes 391 windows, the last one 160 columns wide. If I place as many blocks side by side as fit into the target, 64 of them go into a window of 16384 columns, and the same row becomes 7 windows, the last one 1696 columns wide.

This grouping keeps the properties callers need. Windows still start on block boundaries, still cover the map once from top to bottom, and still get trimmed at the right and bottom edges. When a single block is larger than the target, the count is held at one, so that case behaves as it does now. Grouping blocks downwards as well would gain nothing in this example, because the target is already used up across, and it would make the order of windows harder to follow.

A caller does notice one thing: on such maps there are fewer windows and each is bigger. A full window of 64-bit cells takes 32 MiB instead of 512 KiB in the example above. That stays within the requested target, and the whole-row branch already allows up to four times as much. `PrepareInputs` takes its largest window from the same list, so its figure follows. A caller that adds floating-point values across windows would meet the cells in a different order, which probably matters to nobody but is worth checking.

Since the number of windows can be computed beforehand in both branches, I also reserve the vector. It is a small saving next to the rest, but on a map with tens of thousands of windows it avoids repeated growth, and it takes only a rounded-up division. The same helper serves the rows and the columns.

The second cost is in `Read`. Everything goes through `GDALRasterIO`, which ordinarily takes blocks through GDAL's block cache and then copies or converts them into the buffer. That is the right general tool, but if the band is one block wide and its cell type equals the buffer type, a block in memory already has exactly the layout that the vector wants. `GDALReadBlock` fills a caller's buffer without using the cache, so it can decode straight into place.

The conditions need care. `blockWidth_` must equal `width_`, the window must span the full width from column 0, and it must start on a block boundary. The band's type must be the one `BufferType` gives for `T`, because `GDALReadBlock` does no conversion. An 8-bit class map read into 64-bit numbers therefore keeps using `GDALRasterIO`. I also require the window to end within the map, so that a window running past the bottom still fails instead of quietly succeeding on padding in the last block.

The bottom of the map is the other trap. `GDALReadBlock` always writes a full block, even where the block overhangs the last row, and the vector has room only for the rows of the window. I therefore read directly only as many blocks as fit completely in the window's height, and let `GDALRasterIO` read the remaining rows into the tail of the buffer. Tiled bands would need a scratch block and a copy per tile, which gives back much of the saving, so I leave them alone.

Failures must read as they do now. If a direct block read fails, I stop there and hand the rest of the window, starting with that block, to `GDALRasterIO`. If it fails too, its report is the last one GDAL holds, and the existing `Error` names the whole window's rows as before. Throwing straight after `GDALReadBlock` would be shorter, but GDAL's message could then be worded differently.

For example, a 32-bit float map of 4000 columns and 5003 rows in strips of 8 rows gets windows of 1048 rows at the default target. Today, the first window is one `GDALRasterIO` call for 4192000 cells. In the new code it is 131 block reads into the vector, and no general call follows. The last window starts at row 4192 and has 811 rows: 101 strips are read directly, and `GDALRasterIO` reads the 3 rows from row 5000 on.

In `CellAt`, the present code tests both coordinates for finiteness, then runs `nearbyint`, `fabs` and `floor` on both axes before it looks at the bounds. Testing the range first makes the integer cast safe, and for positions from zero up the cast truncates just as `floor` does. Only the distance to the next edge then needs checking. The column can reject the point before the row is computed. Infinite or NaN coordinates make the position infinite or NaN, which the negated range test refuses, so the separate finiteness test is redundant.

The edge tolerance has to give identical answers. With 10 columns, 2.9999999999 gives column 3 before and after. At 9.9999999999 the old code rounds to 10 and rejects it; the new code truncates to 9, moves up to 10, and then also rejects it. A position of -0.0000000005 is within the tolerance and stays in column 0, while -0.5 has no cell either way. That is why the lower bound is the negative tolerance and not zero.

Tests should pin these positions on both axes, along with infinite and NaN coordinates. For windows, a very wide tiled map should be covered exactly once, with block-aligned starts, and with no window above the target unless a single block exceeds it. For reading, a float map in strips whose height is no multiple of the strip height should give the same cells as one read as a tiled copy, and a truncated file should still raise an `Error` naming the window's rows.

@@ -46,6 +46,29 @@
   QuietGdal(const QuietGdal&) = delete;
   QuietGdal& operator=(const QuietGdal&) = delete;
 };
+
+// How near to a cell edge, in cells, a point counts as on it.
+constexpr double kEdgeTolerance = 1e-9;
+
+// The column (or row) that holds a fractional position on an axis of `size` cells; -1 when the
+// position is off the axis or not finite.
+std::int64_t CellIndex(double fractional, std::int64_t size) {
+  // Compared before the cast, since casting an out-of-range double is undefined. The negated form
+  // also turns away NaN.
+  if (!(fractional > -kEdgeTolerance && fractional < static_cast<double>(size))) return -1;
+  // The cast truncates, which is the floor from 0 up and gives 0 for the sliver below it.
+  std::int64_t index = static_cast<std::int64_t>(fractional);
+  // Rounding noise must not push a point on a cell edge into the neighbour: 2.9999999999 is
+  // within 1e-9 of 3 and gives 3, while 2.7 gives 2.
+  if (static_cast<double>(index + 1) - fractional < kEdgeTolerance) ++index;
+  // The far edge is outside: with 10 columns, 10.0 has no cell.
+  return index < size ? index : -1;
+}
+
+// How many pieces of `step` cells cover `total` cells, the last one perhaps shorter.
+std::size_t PieceCount(std::int64_t total, std::int64_t step) {
+  return static_cast<std::size_t>((total + step - 1) / step);
+}
 
 void RegisterDrivers() {
   static std::once_flag once;
@@ -73,6 +96,19 @@
   } else {
     return GDT_Float64;
   }
+}
+
+// Reads `count` blocks of `blockCells` cells, from block row `first` on, one after another into
+// `cells`, without a detour through GDAL's block cache. Only for a band that is one block wide and
+// whose own type is T: GDALReadBlock converts nothing. Gives the number of blocks read before the
+// first failure.
+template <typename T>
+std::int64_t ReadWholeBlocks(GDALRasterBandH band, std::int64_t first, std::int64_t count, std::int64_t blockCells,
+                             T* cells) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (GDALReadBlock(band, 0, static_cast<int>(first + i), cells + i * blockCells) != CE_None) return i;
+  }
+  return count;
 }
 
 }  // namespace
@@ -187,22 +223,12 @@
 
 // Gives no cell for a point off the map or with a coordinate that is not finite.
 std::optional<MapCell> MapRaster::CellAt(double x, double y) const {
-  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-  const auto index = [](double fractional) {
-    // Rounding noise must not push a point on a cell edge into the neighbour: 2.9999999999 is
-    // within 1e-9 of 3 and gives 3, while 2.7 gives 2.
-    const double edge = std::nearbyint(fractional);
-    return std::floor(std::fabs(fractional - edge) < 1e-9 ? edge : fractional);
-  };
-  const double col = index(inverse_[0] + inverse_[1] * x + inverse_[2] * y);
-  const double row = index(inverse_[3] + inverse_[4] * x + inverse_[5] * y);
-  // Compared as doubles, before the casts, since casting an out-of-range double is undefined. The
-  // negated form also turns away NaN. The far edges are outside: with 10 columns, 10.0 has no
-  // cell.
-  if (!(col >= 0 && col < static_cast<double>(width_) && row >= 0 && row < static_cast<double>(height_))) {
-    return std::nullopt;
-  }
-  return MapCell{static_cast<std::int64_t>(col), static_cast<std::int64_t>(row)};
+  // An infinite or NaN coordinate makes the position infinite or NaN, which CellIndex refuses.
+  const std::int64_t col = CellIndex(inverse_[0] + inverse_[1] * x + inverse_[2] * y, width_);
+  if (col < 0) return std::nullopt;
+  const std::int64_t row = CellIndex(inverse_[3] + inverse_[4] * x + inverse_[5] * y, height_);
+  if (row < 0) return std::nullopt;
+  return MapCell{col, row};
 }
 
 // `cells` is a target, not a limit: a window of whole rows may hold up to four times as many.
@@ -212,32 +238,49 @@
   if (width_ * blockHeight_ <= 4 * cells) {
     // Whole rows of blocks, several at a time.
     const std::int64_t rows = blockHeight_ * std::max<std::int64_t>(1, cells / (width_ * blockHeight_));
+    windows.reserve(PieceCount(height_, rows));
     for (std::int64_t row = 0; row < height_; row += rows) {
       windows.push_back({0, row, width_, std::min(rows, height_ - row)});
     }
     return windows;
   }
-  // A very wide map: one block at a time, so a window stays small.
+  // A very wide map: part of one row of blocks at a time, as many blocks side by side as the target
+  // holds but at least one. Blocks of 256 by 256 go 64 to a window of 4 Mi cells.
+  const std::int64_t cols = blockWidth_ * std::max<std::int64_t>(1, cells / (blockWidth_ * blockHeight_));
+  windows.reserve(PieceCount(height_, blockHeight_) * PieceCount(width_, cols));
   for (std::int64_t row = 0; row < height_; row += blockHeight_) {
-    for (std::int64_t col = 0; col < width_; col += blockWidth_) {
-      // Blocks that overhang the right or bottom edge are trimmed: at width 1000 and block width
-      // 256, the last starts at 768 and is 232 wide.
-      windows.push_back({col, row, std::min(blockWidth_, width_ - col), std::min(blockHeight_, height_ - row)});
+    for (std::int64_t col = 0; col < width_; col += cols) {
+      // Windows that overhang the right or bottom edge are trimmed: at width 1000 and 256 columns
+      // to a window, the last starts at 768 and is 232 wide.
+      windows.push_back({col, row, std::min(cols, width_ - col), std::min(blockHeight_, height_ - row)});
     }
   }
   return windows;
 }
 
-// Replaces the contents of `cells` with the window, row after row. The buffer has the window's own
-// dimensions, so GDAL does not resample, and the zero spacings mean tightly packed cells.
+// Replaces the contents of `cells` with the window, row after row. Blocks that already lie in
+// memory as the window does are read straight into place; GDALRasterIO reads all other rows. Its
+// buffer has the dimensions of the rows it reads, so GDAL does not resample, and the zero spacings
+// mean tightly packed cells.
 template <typename T>
 void MapRaster::Read(const MapWindow& window, std::vector<T>& cells) const {
   cells.resize(static_cast<std::size_t>(window.width * window.height));
   const QuietGdal quiet;
+  std::int64_t done = 0;
+  if (blockWidth_ == width_ && window.col == 0 && window.width == width_ && window.row % blockHeight_ == 0 &&
+      window.row + window.height <= height_ && GDALGetRasterDataType(band_) == BufferType<T>()) {
+    // Only blocks that fit the window whole: GDALReadBlock writes a full block even where the last
+    // one overhangs the bottom edge, and `cells` has no room for that.
+    done = blockHeight_ * ReadWholeBlocks(band_, window.row / blockHeight_, window.height / blockHeight_,
+                                          width_ * blockHeight_, cells.data());
+  }
+  const std::int64_t rest = window.height - done;
+  if (rest == 0) return;
+  // After a failed block this starts at that block, so the failure reported is GDALRasterIO's.
   const CPLErr result =
-      GDALRasterIO(band_, GF_Read, static_cast<int>(window.col), static_cast<int>(window.row),
-                   static_cast<int>(window.width), static_cast<int>(window.height), cells.data(),
-                   static_cast<int>(window.width), static_cast<int>(window.height), BufferType<T>(), 0, 0);
+      GDALRasterIO(band_, GF_Read, static_cast<int>(window.col), static_cast<int>(window.row + done),
+                   static_cast<int>(window.width), static_cast<int>(rest), cells.data() + done * window.width,
+                   static_cast<int>(window.width), static_cast<int>(rest), BufferType<T>(), 0, 0);
   if (result != CE_None) {
     // Rows are reported counting from 1: row 0 with height 256 reads as rows 1 to 256.
     throw Error("Cannot read the map " + path_ + " at rows " + std::to_string(window.row + 1) + " to " +
